The colourise filter's tests check the per-pixel adjustment on half-transparent pixels with a hue turn alone. A turn gives the same result on premultiplied and straight colour, so a mistake in unpremultiplying would pass. Negative colourise flags and the rectangle input, which is documented as having no effect, are not covered either. The tests should check combined hue, saturation and brightness values over the whole palette, opaque and half transparent, against the documented colour model. They should also confirm that a negative flag behaves like 0 and that the rectangle changes nothing in either branch.

I start with the test for half-transparent pixels, because its name promises more than its input can prove. It takes red at alpha 0.5 and applies the vector (1/3, 1, 0, 0), then expects alpha 0.5, green 0.5 and red 0. The only active component is the hue turn.

A hue turn does not depend on the scale of the colour. The stored pixel is (0.5, 0, 0, 0.5). If the filter forgot to unpremultiply, it would read hue 0, saturation 1 and brightness 0.5, turn the hue to green and write (0, 0.5, 0, 0.5). The correct path reads brightness 1, turns the hue and premultiplies again, which gives the same four numbers. The saturation factor has the same blind spot, since saturation is a ratio. Only the brightness shift tells the two paths apart.

Grey shows the difference clearly. Straight grey 0.5 at alpha 0.5 is stored as 0.25. With a shift of 0.25 the correct straight brightness is 0.75, so the stored value becomes 0.375. Adding the shift to the stored value directly would give 0.5. A test that combines partial alpha with a non-zero shift therefore catches the mistake, and the present alpha test does not.

The helpers are part of the reason for the gap. palette() builds its image with opaqueImage, so a test that uses the palette sees alpha 1 and nothing else. I give palette() an alpha parameter with the default 1 and store premultiplied colours in a PixelBuffer over kAll. A call without an argument still produces the same eight opaque pixels over the same rectangle. With alpha 0.5 every component is halved exactly in binary floating point, so the input itself adds no rounding noise.

For the expected values I want a rule and not a table. Eight colours times several turns, factors and shifts would be far too many literals to check by eye. The rule is documented: VLFilterKernels.h states that the hue is added modulo 1, the saturation is multiplied and clamped, the brightness is added and clamped, and alpha is kept. expectedPixel writes that rule down once and answers the premultiplied pixel.

The obvious shortcut is to call rgbFromHSB inside expectedPixel. The filter probably goes through that function itself, so an error in its six-way switch would then appear on both sides of the comparison and cancel out. I use the closed form of the hexcone instead, where each channel is b minus b * s times a clamped ramp of the hue. The forward direction still uses hsbOf, and so hsbFromRGB, which is a compromise. The conversion back to RGB is checked independently, and an error in the forward conversion alone would still need literal cases to expose it.

One concrete vector shows that the rule works. The palette's mid tone (0.6, 0.3, 0.2) has hue 1/24, saturation 2/3 and brightness 0.6. Under (0.125, 0.5, 0.25, 0) these become hue 1/6, saturation 1/3 and brightness 0.85. The ramps are 0 for red, 0 for green and 1 for blue, so the straight result is about (0.85, 0.85, 0.567). At alpha 0.5 the expected pixel is about (0.425, 0.425, 0.283, 0.5).

The grid uses the turns -0.25, 0, 0.125 and 1.625, the factors 0, 0.5, 1 and 1.5, and the shifts -0.25, 0 and 0.25, each at alpha 1 and 0.5. That covers backward turns, wrapping past a full turn, loss of all saturation, capping at 1 and brightness clamped at the top. The vector (0, 1, 0, 0) is in the grid as well, so neutral values are also checked on half-transparent colours. The tolerance for the colour channels is 1e-5, because the filter works in floats while the expected ramp is computed in doubles.

I choose the turns with some care. They are exact in binary, and apart from the zero turn none of them brings a palette hue close to a whole turn. rgbFromHSB has a delicate spot there: a tiny negative hue can round to exactly 1 after the modulo step, which sets the sector to 0 while the fraction stays 6. That belongs to the kernel header and deserves separate attention, so this test should not stumble on it by accident of rounding.

The existing alpha test stays as it is and gains a second vector, (0, 0.5, 0.5, 0). For the half-transparent red the straight brightness 1.5 clamps to 1 and the saturation halves, so the straight colour is (1, 0.5, 0.5) and the stored pixel is (0.5, 0.25, 0.25, 0.5). Raising the brightness is also the interesting case for empty pixels, since a careless kernel could turn transparent black into visible grey. Pixels 0 and 3 lie outside the shape, and both must remain equal to a default Pixel.

The flag test compares several positive flags with the result for flag 1, and it shows that flag 0 differs from that result by more than 0.1. Nothing in those lines covers values below 0. The filter's header says that W > 0 recolours and anything else adjusts per pixel, so an implementation that tested for a non-zero flag would break the contract unnoticed. I compare the flags -1e-6, -1 and -7 with the kernel buffer and require a difference of exactly 0, because the same branch with the same inputs should give the same floats.

The rectangle needs access to the filter, and adjusted() only hands back the output image. I move the set-up into filterFor, which returns the filter, and keep adjusted() as a thin wrapper with the same signature, so its present callers need no change. The new test takes one output, sets inputRectangle to a part of the row and takes a second output from the same filter. It then compares extent and pixels for flag 0 and flag 1. Comparing the extents shows a crop directly, although a crop would also show up as transparent pixels in the rendered row.

I leave the monochrome branch's exact colours alone. Its header describes them in words without a formula, so a numeric model would be a guess, whereas comparing the branch with itself is safe. When something in the grid fails, the scoped trace names the alpha and the vector, and the message carries the pixel's column. I also include algorithm and cmath directly, since the new helper uses std::clamp, std::min and std::floor.

@@ -2,6 +2,9 @@
 // one-hue recolouring when the colourise flag is positive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "Filters/VLColorHSBAdjustFilter.h"
 #include "Filters/VLFilterKernels.h"
 #include "FilterTestImages.h"
@@ -12,8 +15,9 @@
 
 const vl::PixelRect kAll{0, 0, 8, 1};
 
-// Eight colours along one row: primaries, secondaries, a mid tone and grey.
-vl::FilterImagePtr palette() {
+// Eight colours along one row: primaries, secondaries, a mid tone and grey,
+// all of the given alpha.
+vl::FilterImagePtr palette(float alpha = 1) {
   static const std::array<std::array<float, 3>, 8> colours{{{1, 0, 0},
                                                              {0, 1, 0},
                                                              {0, 0, 1},
@@ -22,19 +26,41 @@
                                                              {1, 0, 1},
                                                              {0.6f, 0.3f, 0.2f},
                                                              {0.5f, 0.5f, 0.5f}}};
-  return filtertest::opaqueImage(8, 1, [](int x, int) { return colours[size_t(x)]; });
-}
-
-vl::FilterImagePtr adjusted(const vl::FilterImagePtr& image, std::vector<double> v) {
+  vl::PixelBuffer px(kAll);
+  for (int64_t x = 0; x < 8; ++x) {
+    const auto& [r, g, b] = colours[size_t(x)];
+    px.setPixel(x, 0, vl::Pixel{r * alpha, g * alpha, b * alpha, alpha});
+  }
+  return vl::FilterImage::imageWithPixelBuffer(std::move(px));
+}
+
+vl::FilterPtr filterFor(const vl::FilterImagePtr& image, std::vector<double> v) {
   auto f = filtertest::makeFilter("VLColorHSBAdjustFilter");
   EXPECT_TRUE(f);
   f->setDefaults();
   f->setInputImage(image);
   f->setInput("inputHSBVector", vl::Value(std::make_shared<vl::FilterVector>(std::move(v))));
-  return f->outputImage();
+  return f;
+}
+
+vl::FilterImagePtr adjusted(const vl::FilterImagePtr& image, std::vector<double> v) {
+  return filterFor(image, std::move(v))->outputImage();
 }
 
 VLFilterKernels::HSB hsbOf(const vl::Pixel& p) { return VLFilterKernels::hsbFromRGB(p.r / p.a, p.g / p.a, p.b / p.a); }
+
+// What the per-pixel branch makes of p for hue turn v[0], saturation factor
+// v[1] and brightness shift v[2]. The colour comes from the closed form of the
+// hexcone and not from rgbFromHSB, so that an error there does not cancel out.
+vl::Pixel expectedPixel(const vl::Pixel& p, const std::vector<double>& v) {
+  const VLFilterKernels::HSB in = hsbOf(p);
+  const double s = std::clamp(in.s * v[1], 0.0, 1.0), b = std::clamp(in.b + v[2], 0.0, 1.0);
+  const auto channel = [&](double n) {
+    const double turn = n / 6 + in.h + v[0], k = 6 * (turn - std::floor(turn));
+    return float(b - b * s * std::clamp(std::min(k, 4 - k), 0.0, 1.0)) * p.a;
+  };
+  return {channel(5), channel(3), channel(1), p.a};
+}
 
 TEST(VLColorHSBAdjustFilterTest, NeutralValuesLeaveTheImageUnchanged) {
   auto f = filtertest::makeFilter("VLColorHSBAdjustFilter");
@@ -74,6 +100,27 @@
   }
 }
 
+TEST(VLColorHSBAdjustFilterTest, KernelFollowsTheModelForCombinedValuesAtAnyAlpha) {
+  for (float alpha : {1.0f, 0.5f}) {
+    const vl::FilterImagePtr image = palette(alpha);
+    const vl::PixelBuffer source = render(image, kAll);
+    for (double turn : {-0.25, 0.0, 0.125, 1.625})
+      for (double factor : {0.0, 0.5, 1.0, 1.5})
+        for (double shift : {-0.25, 0.0, 0.25}) {
+          SCOPED_TRACE(testing::Message() << alpha << ": " << turn << " " << factor << " " << shift);
+          const std::vector<double> v{turn, factor, shift, 0};
+          const vl::PixelBuffer out = render(adjusted(image, v), kAll);
+          for (int64_t x = 0; x < 8; ++x) {
+            const vl::Pixel p = out.pixel(x, 0), e = expectedPixel(source.pixel(x, 0), v);
+            EXPECT_NEAR(p.r, e.r, 1e-5) << x;
+            EXPECT_NEAR(p.g, e.g, 1e-5) << x;
+            EXPECT_NEAR(p.b, e.b, 1e-5) << x;
+            EXPECT_NEAR(p.a, e.a, 1e-6) << x;
+          }
+        }
+  }
+}
+
 TEST(VLColorHSBAdjustFilterTest, KernelKeepsAlphaAndTransparentPixels) {
   auto image = filtertest::rectShape(4, 1, {1, 0, 2, 1}, 1, 0, 0, 0.5f);
   vl::PixelBuffer b = render(adjusted(image, {1.0 / 3, 1, 0, 0}), {0, 0, 4, 1});
@@ -81,6 +128,14 @@
   EXPECT_NEAR(b.pixel(1, 0).a, 0.5f, 1e-6);
   EXPECT_NEAR(b.pixel(1, 0).g, 0.5f, 1e-5);
   EXPECT_NEAR(b.pixel(1, 0).r, 0.0f, 1e-5);
+  // More brightness works on the straight colour and makes nothing of empty pixels.
+  vl::PixelBuffer raised = render(adjusted(image, {0, 0.5, 0.5, 0}), {0, 0, 4, 1});
+  EXPECT_EQ(raised.pixel(0, 0), vl::Pixel{});
+  EXPECT_EQ(raised.pixel(3, 0), vl::Pixel{});
+  EXPECT_NEAR(raised.pixel(1, 0).a, 0.5f, 1e-6);
+  EXPECT_NEAR(raised.pixel(1, 0).r, 0.5f, 1e-5);
+  EXPECT_NEAR(raised.pixel(1, 0).g, 0.25f, 1e-5);
+  EXPECT_NEAR(raised.pixel(1, 0).b, 0.25f, 1e-5);
 }
 
 TEST(VLColorHSBAdjustFilterTest, AnyPositiveFlagRecoloursInTheOneHue) {
@@ -94,6 +149,12 @@
   }
   // Exactly 0 takes the per-pixel branch, which keeps the palette's variety of hues.
   EXPECT_GT(filtertest::maxAbsDifference(kernel, reference), 0.1f);
+  // A negative flag takes the per-pixel branch too.
+  for (double w : {-1e-6, -1.0, -7.0}) {
+    SCOPED_TRACE(w);
+    vl::PixelBuffer b = render(adjusted(palette(), {hue, 1, 0, w}), kAll);
+    EXPECT_EQ(filtertest::maxAbsDifference(b, kernel), 0.0f);
+  }
   // Every coloured pixel of the monochrome result has the hue asked for.
   for (int64_t x = 0; x < 8; ++x) {
     vl::Pixel p = reference.pixel(x, 0);
@@ -116,6 +177,20 @@
   }
 }
 
+TEST(VLColorHSBAdjustFilterTest, RectangleHasNoEffectInEitherBranch) {
+  for (double flag : {0.0, 1.0}) {
+    SCOPED_TRACE(flag);
+    auto f = filterFor(palette(), {0.2, 0.5, 0.1, flag});
+    const vl::FilterImagePtr plain = f->outputImage();
+    f->setInput("inputRectangle", vl::Value(vl::FilterVector::withRect(vl::Rect(2, 0, 3, 1))));
+    const vl::FilterImagePtr boxed = f->outputImage();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->extent(), plain->extent());
+    EXPECT_EQ(filtertest::maxAbsDifference(render(boxed, kAll), render(plain, kAll)), 0.0f);
+  }
+}
+
 TEST(VLColorHSBAdjustFilterTest, NoImageNoOutput) {
   auto f = filtertest::makeFilter("VLColorHSBAdjustFilter");
   f->setDefaults();
